In the section model, each shape has its own hand-derived formulas for the area and centroid of the compressed zone. The box needs three polynomial cases, the annulus repeats the circle's derivation for its hole, and both equilibrium residuals repeat the same assembly. This makes the geometry hard to check or extend.

The shapes also disagree when the neutral axis lies above the compressed face: the rectangle and the box report a negative area, while the circle and the annulus report none.

Please state each rule once and return an empty zone there for all four shapes. Results at positive depths must stay the same, apart from rounding.

The functions that return a `Zona` answer one question for four shapes: how much of the section lies above the lower edge of the stress block, and how deep its centroid is. Today each of them answers it with a closed formula of its own. `zonaRetangular` is trivial, but `zonaCaixao` has a separate expression for the edge in the upper flange, in the webs and in the lower flange. `zonaAnelar` carries two angles, two segment areas and two cubed sines.

I have rederived the box and annulus formulas and they are right. The problem is that a reader has to do the same derivation to believe them. In the last box case, `hole` is `(p - 2) * (2 * w - 1)`, and it appears in both the area and the first moment because a difference of squares happens to simplify that way. Nothing in the line says so, and a slip in a sign there would be hard to spot.

There is also a real difference in behaviour between the shapes. When `xi` is negative, the neutral axis is above the compressed face and no concrete is compressed. `zonaCircular` and `zonaAnelar` get a cosine above 1, which `ArcoCosseno` clamps, so the angle is 0 and they return an empty zone. `zonaRetangular` simply returns `lambda * xi`, and `zonaCaixao` falls into its first case and returns `p * y / D`, both of which are negative.

The underlying idea is simple. Area and first moment about a fixed axis are additive, so a hollow section is its outline minus its hole. The centroid depth is not additive, which is why the current formulas look so different from each other: they combine the two quantities before returning. If the helpers carry the area and the first moment, and the division happens once at the end, the special cases disappear.

So I introduce a small struct, `Parcela`, with `area` and `momento`, a subtraction for it, and one function for each primitive outline. `parcelaRetangulo` gives the part of a rectangle between two depths that lies above the cut at `y`. `parcelaCirculo` does the same for a circle centred at mid-depth. `zonaDaParcela` then turns the part into the relative area and the centroid depth. The box becomes two rectangles and the annulus two circles.

In `parcelaRetangulo` the height is the cut limited to `base`, less `topo`, and never below zero. That single expression replaces the three box cases: above the hole its height is zero, within the webs it grows with `y`, and in the lower flange it stays at `1 - 2 * w`. I prefer `std::min` and `std::max` to `std::clamp` here, because `std::clamp` is undefined when its limits are reversed, and a flange ratio above one half would reverse the hole's limits.

A box with `lambda` 0.8, `xi` 0.5, `p` 4 and `w` 0.2 shows the equivalence. Here `y` is 0.4 and `D` is 2.8. The present web case gives an area of 1.2 / 2.8, about 0.4286, and a centroid depth of 0.4 / 2.4, about 0.1667. With the new code the outline has area 1.6 and moment 0.32, and the hole has area 0.4 and moment 0.12. The difference is 1.2 and 0.20, which gives the same 0.4286 and 0.1667.

For the circle I use h²/4 as the unit of area, so a circle of relative diameter `d` contributes `d * d * segmento(theta)`. Its moment about the compressed face is half that area minus `d * d * d * s * s * s / 3`, since the centre is at depth 0.5. With `d` equal to 1 this is the present circular formula multiplied through by the area, and with `d` equal to `r` it is the hole term of the annulus. The comment on `segmento` needs correcting as well: the expression is the segment area over the squared radius, not four times that. The factor of four belongs to the squared diameter.

An annulus with `lambda` 0.8, `r` 0.5 and `xi` 0.625 checks that path. The cut is at mid-depth, so both angles are π/2. Today the net value is 1.1781, the relative area is 0.5, and the centroid depth is 0.5 minus 0.875 / 3.5343, about 0.2524. The new parts are 1.5708 with moment 0.4521 for the outline and 0.3927 with moment 0.1547 for the hole. Their difference gives 0.5 and about 0.2524 again.

A zero hole has to keep working, since an annulus with `r` equal to 0 is a legitimate way to compare it with the full circle. `parcelaCirculo` returns early when `2 * y` is at most `1 - d`, and it uses a cosine of -1 once `2 * y` reaches `1 + d`. With `d` equal to 0 those two tests cover every depth, so the division by `d` is not reached. The present code avoids the division in the same way.

Negative depths now come out the same everywhere. With `lambda` 0.8 and `xi` -0.1, `zonaRetangular` returns -0.08 and -0.04 today, and with the new code it returns 0 and 0, because the height is limited at zero and `zonaDaParcela` returns an empty zone when the area is not positive. The same guard covers `xi` equal to 0, where dividing the moment by the area would be 0/0. `BuscaLinhaNeutra` starts its bracket at 0 and only interpolates inside it, so designs and checks that go through the search do not meet the changed case.

I keep the early return of `{1, 0.5}` in the rectangle and the box. For the box, the full section computed by subtraction could give a centroid a rounding step away from 0.5, and the upper end of the search bracket is evaluated exactly there. Elsewhere the results can differ in the last digits, because the operations are ordered differently. That is far below the 0.001 tolerance of the search, so I accept it.

The two residuals have a smaller version of the same repetition. `EquilibrioDimensionamento` and `EquilibrioVerificacao` both compute the layer sums, call `zonaComprimida` and copy `A` and `B`, and they differ only in the expression for `F`. I move the shared part into `avaliaSecao`, so each residual shows just its own equation. I considered filling the zone inside `somasCamadas` instead, but it is a public function documented to leave `A`, `B` and `F` at 0, and its callers may rely on that. All the new helpers sit in unnamed namespaces, so the public signatures do not change.

Tests should pin down the equivalences that the new structure makes natural: a box with `p` equal to 2 against the rectangle, and an annulus with `r` equal to 0 against the circle, over depths on both sides of each transition. Box values in the upper flange, the webs and the lower flange are worth fixing by hand calculation, with a small tolerance. One more case should assert that all four shapes return zero area and zero centroid depth at a negative `xi`, and another that the full section gives 1 and 0.5, with a tolerance near 1e-9 for the round shapes because `kPiArea` is a rounded π.

@@ -56,9 +56,39 @@
   return std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0);
 }
 
+namespace {
+
+// The part of an outline above the lower edge of the stress block: its area and the first moment of
+// that area about the compressed face. Depths are relative to h; each outline states its unit of area.
+// Both quantities add up, which the depth of the centroid does not.
+struct Parcela {
+  double area = 0;
+  double momento = 0;
+};
+
+// A hollow section is its outline less its hole.
+Parcela operator-(const Parcela& contorno, const Parcela& furo) {
+  return {contorno.area - furo.area, contorno.momento - furo.momento};
+}
+
+// Rectangle between the depths topo and base, cut at depth y. Unit of area: that of largura times h.
+Parcela parcelaRetangulo(double largura, double topo, double base, double y) {
+  const double altura = std::max(std::min(y, base) - topo, 0.0);
+  const double area = largura * altura;
+  return {area, area * (topo + altura / 2)};
+}
+
+// The zone formed by a part of a section whose whole area is total, both in one unit of area.
+Zona zonaDaParcela(const Parcela& parte, double total) {
+  if (parte.area <= 0) return {};  // nothing compressed: the centroid is undefined
+  return {parte.area / total, parte.momento / parte.area};
+}
+
+}  // namespace
+
 Zona zonaRetangular(double lambda, double xi) {
   if (xi >= 1 / lambda) return {1, 0.5};
-  return {lambda * xi, lambda * xi / 2};
+  return zonaDaParcela(parcelaRetangulo(1, 0, 1, lambda * xi), 1);
 }
 
 Zona zonaCaixao(double lambda, double xi, double p, double w) {
@@ -66,48 +96,38 @@
   const double y = lambda * xi;
   // Ac/(bw h): two flanges of width p and two webs between them, in units of bw and h.
   const double D = 2 + 2 * (p - 2) * w;
-  if (xi <= w / lambda) return {p * y / D, y / 2};
-  if (xi <= (1 - w) / lambda)
-    return {((p - 2) * w + 2 * y) / D, (2 * y * y + (p - 2) * w * w) / (4 * y + 2 * (p - 2) * w)};
-  const double hole = (p - 2) * (2 * w - 1);
-  return {(p * y + hole) / D, (p * y * y + hole) / (2 * p * y + 2 * hole)};
+  // The hole lies between the flanges and leaves the two webs, of width 1 each, beside it.
+  const Parcela contorno = parcelaRetangulo(p, 0, 1, y);
+  const Parcela furo = parcelaRetangulo(p - 2, w, 1 - w, y);
+  return zonaDaParcela(contorno - furo, D);
 }
 
 namespace {
 
-// θ − sin θ cos θ: four times the area of a circular segment of half angle θ over the squared radius.
+// θ − sin θ cos θ: the area of a circular segment of half angle θ over the squared radius.
 double segmento(double theta) { return theta - std::sin(theta) * std::cos(theta); }
 
+// Circle of diameter d (relative to h) centred at mid-depth, cut at depth y. Unit of area: h²/4.
+Parcela parcelaCirculo(double d, double y) {
+  if (2 * y <= 1 - d) return {};  // the cut does not reach the circle
+  // Cosine of the half angle of the segment above the cut; −1 once the cut passes the circle.
+  const double c = 2 * y < 1 + d ? (1 - 2 * y) / d : -1;
+  const double theta = ArcoCosseno(c);
+  const double s = std::sin(theta);
+  const double area = d * d * segmento(theta);
+  // The moment about the centre, d³ sin³ θ / 3, is taken off that of the area placed at the centre.
+  return {area, area / 2 - d * d * d * s * s * s / 3};
+}
+
 }  // namespace
 
 Zona zonaCircular(double lambda, double xi) {
-  const double c = xi < 1 / lambda ? 1 - 2 * lambda * xi : -1;
-  const double theta = ArcoCosseno(c);
-  if (theta == 0) return {};
-  const double P = segmento(theta);
-  const double s = std::sin(theta);
-  return {P / kPiArea, 0.5 - s * s * s / (3 * P)};
+  return zonaDaParcela(parcelaCirculo(1, lambda * xi), kPiArea);
 }
 
 Zona zonaAnelar(double lambda, double xi, double r) {
-  const double c1 = xi < 1 / lambda ? 1 - 2 * lambda * xi : -1;
-  const double theta1 = ArcoCosseno(c1);
-  double c2;
-  if (xi <= (1 - r) / (2 * lambda))
-    c2 = 1;  // the block does not reach the hole
-  else if (xi >= (1 + r) / (2 * lambda))
-    c2 = -1;  // the block passes the hole
-  else
-    c2 = (1 - 2 * lambda * xi) / r;
-  const double theta2 = ArcoCosseno(c2);
-  if (theta1 == 0) return {};
-  const double P1 = segmento(theta1);
-  const double P2 = segmento(theta2);
-  const double s1 = std::sin(theta1);
-  const double s2 = std::sin(theta2);
-  const double net = P1 - r * r * P2;
-  return {net / (kPiArea * (1 - r * r)),
-          0.5 - (s1 * s1 * s1 - r * r * r * s2 * s2 * s2) / (3 * net)};
+  const double y = lambda * xi;
+  return zonaDaParcela(parcelaCirculo(1, y) - parcelaCirculo(r, y), kPiArea * (1 - r * r));
 }
 
 Zona zonaComprimida(const EstadoSecao& s, double xi) {
@@ -152,21 +172,28 @@
   return a;
 }
 
-Avaliacao EquilibrioDimensionamento(const EstadoSecao& s, double xi) {
+namespace {
+
+// What both residuals need at ξ: the layer sums and the compressed zone (F left 0).
+Avaliacao avaliaSecao(const EstadoSecao& s, double xi) {
   Avaliacao a = somasCamadas(s, xi);
   const Zona z = zonaComprimida(s, xi);
   a.A = z.A;
   a.B = z.B;
+  return a;
+}
+
+}  // namespace
+
+Avaliacao EquilibrioDimensionamento(const EstadoSecao& s, double xi) {
+  Avaliacao a = avaliaSecao(s, xi);
   // ν = A + ω S1/(ntot fyd) and μ = A (0.5 − B) + ω (0.5 S1 − S2)/(ntot fyd) with ω eliminated.
   a.F = (s.mu - 0.5 * s.nu + a.A * a.B) * a.S1 + (s.nu - a.A) * a.S2;
   return a;
 }
 
 Avaliacao EquilibrioVerificacao(const EstadoSecao& s, double omega, double xi) {
-  Avaliacao a = somasCamadas(s, xi);
-  const Zona z = zonaComprimida(s, xi);
-  a.A = z.A;
-  a.B = z.B;
+  Avaliacao a = avaliaSecao(s, xi);
   a.F = s.nu - a.A - omega * a.S1 / (s.ntot * s.fyd);
   return a;
 }
